The save-state benchmark prints "ok" or "ABOVE GOAL" beside its save, load and SetPosition figures, but a missed goal has no effect on the exit status. A script that runs the program therefore has to search the printed text to notice that a goal is missed. Please add a command-line option, `--enforce_goals`, that makes the program exit with 1 when a figure it judges is above its goal, and that says how many goals were judged and missed. Quick runs must not fail this way, because their figures mean nothing. Without the option, output and exit status stay as they are.

PrintSummary compares three figures with a goal: the save against 3 ms, the load against 6 ms, and the ratio of SetPosition to StoreAndCall against 3. Each comparison is a conditional expression inside a printf argument, so its result becomes the text "ok" or "ABOVE GOAL" and is then lost. PrintSummary returns void, and main returns reporter.ExitStatus(), which is 1 only when a benchmark run stopped with an error. The comment above that return states openly that the goal checks play no part in the exit status.

That default is reasonable, because timings on a busy machine vary and a developer who is exploring does not want a failure. It does leave a script with nothing but the printed text to go by. So I keep the default and make the stricter behaviour something the caller asks for with --enforce_goals.

The verdicts have to get out of PrintSummary without the comparisons being written twice. If main measured the goals again, the limits 3e-3, 6e-3 and 3.0 would each stand in two places and could drift apart. Instead, a small Judge function takes the figure, the goal and a tally, returns the same two texts as today, and counts what it judged and what was missed. It keeps the figure <= goal comparison, so a figure exactly on its goal is still "ok". PrintSummary returns the tally, and the printed verdict and the counted verdict cannot disagree.

Take a save of 0.0035 s, with Memcpy at 0.0005 s and no run that stops with an error. Today the summary prints "save 3.500 ms (goal <= 3 ms) ABOVE GOAL, 7.0 x memcpy" and the program exits with 0. With the change and no option, both stay the same. With --enforce_goals, the same line is printed, and if the other two goals are met, it is followed by "Goals enforced: 3 judged, 1 missed" and the program exits with 1. A save of 0.0024 s is "ok" in either case, and with the other goals met the option then reports 0 missed and leaves the status at 0.

I read the option after benchmark::Initialize has run. That function takes the library's own flags out of argv and lowers argc, and it leaves arguments it does not know in place, so --enforce_goals is still there to be found. Other unknown arguments are ignored today, and I leave that alone, since rejecting them could break an existing invocation. An environment variable would also work, but the choice belongs to one invocation, and a command-line option shows up in the script that makes it.

Quick runs need their own rule. With FENMOOR_BENCH_QUICK set, the test suite runs every benchmark as briefly as it can, and the shared support header says that the figures then mean nothing. Enforcing goals on them would produce random failures, so when FenmoorBench::Quick() is true the program says that the goals are not enforced and returns the reporter's status. A caller who combines the two settings gets an explanation rather than a silent pass.

Filtered runs are the other case to consider. The save and load lines are printed only when Memcpy was measured too, and the SetPosition line needs StoreAndCall, so a filter that selects Save alone judges nothing. I do not treat that as a failure, because filtering is a deliberate choice, but a bare success would be misleading. That is why the closing line reports the judged count as well as the missed one: such a run prints 0 judged. An error in a benchmark still decides the status when no goal is missed, since the reporter's value is returned in that case.

Real timings are a poor basis for a test, so I would pin down the parts that do not depend on them. A quick run with the option should exit with 0 and print the line about goals not being enforced. A normal run with the option and a filter that selects only Memcpy should report 0 judged and 0 missed and exit with 0. The missed case is best checked by hand, by lowering one goal temporarily and looking at the exit status with and without the option.

@@ -2,6 +2,8 @@
 // its save and its load (which snapshots what it visits first) against a
 // memcpy of the saved bytes; and SetPosition on every object with two change
 // listeners each against storing the two floats and calling two functions.
+// With --enforce_goals on the command line the program also fails when a
+// figure it judges misses its goal (but for a quick run).
 #include "BenchSupport.h"
 #include "LevelSketch.h"
 #include "Framework/Entities/InstanceEntity.h"
@@ -160,10 +162,37 @@
     BENCHMARK(SetPosition)->Unit(benchmark::kMillisecond);
     BENCHMARK(StoreAndCall)->Unit(benchmark::kMillisecond);
 
+    // How many figures were held against their goal, and how many of them were above it.
+    struct GoalTally
+    {
+        int judged = 0;
+        int missed = 0;
+    };
+
+    // The verdict printed beside a figure, counted in goals.
+    const char* Judge(double figure, double goal, GoalTally& goals)
+    {
+        ++goals.judged;
+        if (figure <= goal)
+            return "ok";
+        ++goals.missed;
+        return "ABOVE GOAL";
+    }
+
+    // To be asked after benchmark::Initialize, which leaves the flags it does not know in argv.
+    bool WantsGoalsEnforced(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], "--enforce_goals") == 0)
+                return true;
+        return false;
+    }
+
     // Each lookup may be empty, and a line is printed only when its values exist. A ratio is
-    // printed only when its divisor is above zero.
-    void PrintSummary(const FenmoorBench::MeasuringReporter& measured)
-    {
+    // printed only when its divisor is above zero. Only the goals of printed lines are judged.
+    GoalTally PrintSummary(const FenmoorBench::MeasuringReporter& measured)
+    {
+        GoalTally goals;
         const auto save = measured.Seconds("Save");
         const auto load = measured.Seconds("Load");
         const auto copy = measured.Seconds("Memcpy");
@@ -176,18 +205,19 @@
         // "8.0 x memcpy".
         if (save && copy && *copy > 0.0)
             std::printf("  save %.3f ms (goal <= 3 ms) %s, %.1f x memcpy\n", *save * 1e3,
-                        *save <= 3e-3 ? "ok" : "ABOVE GOAL", *save / *copy);
+                        Judge(*save, 3e-3, goals), *save / *copy);
         if (load && copy && *copy > 0.0)
             std::printf("  load %.3f ms (goal <= 6 ms) %s, %.1f x memcpy\n", *load * 1e3,
-                        *load <= 6e-3 ? "ok" : "ABOVE GOAL", *load / *copy);
+                        Judge(*load, 6e-3, goals), *load / *copy);
         const auto moved = measured.Seconds("SetPosition");
         const auto plain = measured.Seconds("StoreAndCall");
         if (moved && plain && *plain > 0.0)
         {
             const double ratio = *moved / *plain;
             std::printf("  SetPosition with two listeners / store and two calls: %.2f (goal <= 3) %s\n", ratio,
-                        ratio <= 3.0 ? "ok" : "ABOVE GOAL");
-        }
+                        Judge(ratio, 3.0, goals));
+        }
+        return goals;
     }
 }
 
@@ -197,8 +227,16 @@
     FenmoorBench::MeasuringReporter reporter;
     // The reporter keeps each run's time and counters so PrintSummary can read them back by name.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const GoalTally goals = PrintSummary(reporter);
     benchmark::Shutdown();
-    // The exit status comes from the reporter rather than from the goal checks printed above.
-    return reporter.ExitStatus();
+    // The exit status comes from the reporter; the goal checks printed above count only when asked.
+    if (!WantsGoalsEnforced(argc, argv))
+        return reporter.ExitStatus();
+    if (FenmoorBench::Quick())
+    {
+        std::printf("Goals not enforced: the figures of a quick run mean nothing\n");
+        return reporter.ExitStatus();
+    }
+    std::printf("Goals enforced: %d judged, %d missed\n", goals.judged, goals.missed);
+    return goals.missed > 0 ? 1 : reporter.ExitStatus();
 }
